Each of the three ways of loading the product image (loader file system, disk volume and HTTP boot) spells out the same steps: extend the device's path by one node, release that node, then load. Ownership and out-of-memory handling are therefore spread over all three. Keep those steps in one place so that they cannot drift apart. Loaded paths, boot policy and returned statuses must stay as they are.

LoadFromPath takes a finished path, reports a null one as EFI_OUT_OF_RESOURCES and, as its comment says, frees the path whether or not the load works. It has three call sites, and each of them first calls AppendNode(Device, ...) and then LauncherFree on the single node. The disk and HTTP sites also carry the same block that turns a null node into EFI_OUT_OF_RESOURCES and breaks out of the loop. So the function owns only half of the sequence, and the other half is copied to every caller, where a forgotten LauncherFree would leak the node.

The natural boundary is one step earlier: LoadFromPath should receive Device and Node, and build the path itself. It then takes ownership of the node, checks it for null, appends it, frees it and goes on as before. A second helper wrapped around the present function would also remove the repetition, but nothing would then call LoadFromPath directly except that helper, so I prefer to change the signature. The two file-based routes also look alike in how they handle a Wi-Fi name, and merging them into one per-volume function is tempting. I leave that alone because they disagree about a missing file node: the loader file system route answers EFI_NOT_FOUND, while the disk route answers EFI_OUT_OF_RESOURCES. Merging them would change one of those statuses.

For that reason the check in the loader file system route stays in front of the call, with its own LauncherFree and its EFI_NOT_FOUND. Only the three lines after it collapse into one call. The disk and HTTP routes can pass the result of MakeFilePathNode(Name) or MakeUriNode(Url) straight in, since a null node is now handled inside. Freeing the node right after AppendNode remains safe, because AppendNode is declared to return a new path. Device can be a pointer to const, as AppendNode only asks for that.

Take boot=http where MakeUriNode returns null. Today Status becomes EFI_OUT_OF_RESOURCES and the loop breaks before AppendNode is reached. With the new signature, LoadFromPath returns the same status before calling AppendNode, and the break that follows the call ends the loop just the same. When the node is made, the path still ends in IPv4(...)/Uri()/Uri(URL) and BootPolicy is still TRUE. On disk, if the node exists but AppendNode returns null, the node is freed and the result is EFI_OUT_OF_RESOURCES, both before and after.

The comments have to move with the responsibility: the one on LoadFromPath must speak of owning Node instead of Path, and the remark about freeing the node after AppendNode belongs inside the function. The rule that the first volume holding the file decides stays in the disk loop. A test should pin down that each of the three sources still loads from the same path, and that a failed node allocation gives EFI_OUT_OF_RESOURCES for disk and HTTP but EFI_NOT_FOUND for the loader file system.

@@ -35,10 +35,18 @@
   return Header;
 }
 
-// Takes ownership of Path and frees it whether or not the load works. Callers pass AppendNode's
-// result unchecked, so a null path is reported here as out of resources. With no source buffer
-// given, the firmware reads the image through the path itself.
-EFI_STATUS LoadFromPath(BOOLEAN BootPolicy, EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Image) {
+// Loads the image at Device's path with Node appended. Takes ownership of Node and frees it whether
+// or not the load works. Callers may pass a freshly made node unchecked: a null node is reported
+// here as out of resources, like a path that cannot be built. With no source buffer given, the
+// firmware reads the image through the path itself.
+EFI_STATUS LoadFromPath(BOOLEAN BootPolicy, const EFI_DEVICE_PATH_PROTOCOL *Device, EFI_DEVICE_PATH_PROTOCOL *Node,
+                        EFI_HANDLE *Image) {
+  if (Node == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // AppendNode builds a new path, so the single node can be freed right after.
+  EFI_DEVICE_PATH_PROTOCOL *Path = AppendNode(Device, Node);
+  LauncherFree(Node);
   if (Path == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -68,9 +76,7 @@
     LauncherFree(File);
     return EFI_NOT_FOUND;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Path = AppendNode(Device, File);
-  LauncherFree(File);
-  return LoadFromPath(FALSE, Path, Image);
+  return LoadFromPath(FALSE, Device, File, Image);
 }
 
 // Tests for the file by opening it read-only, which cannot create it. Any failure, including a
@@ -113,16 +119,9 @@
       Status = LoadThroughWifiPath(Ssid, Handles[I], Name, Image);
       break;
     }
-    EFI_DEVICE_PATH_PROTOCOL *File = MakeFilePathNode(Name);
-    if (File == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    EFI_DEVICE_PATH_PROTOCOL *Path = AppendNode(Device, File);
-    LauncherFree(File);
     // The first volume holding the file decides: if its image fails to load, later volumes are not
     // tried.
-    Status = LoadFromPath(FALSE, Path, Image);
+    Status = LoadFromPath(FALSE, Device, MakeFilePathNode(Name), Image);
     break;
   }
   gBS->FreePool(Handles);
@@ -168,16 +167,8 @@
     if (Device == nullptr || !IsHttpBootIpv4Path(Device)) {
       continue;
     }
-    EFI_DEVICE_PATH_PROTOCOL *Uri = MakeUriNode(Url);
-    if (Uri == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    // The result ends in IPv4(...)/Uri()/Uri(URL): the empty node stays and the new one follows
-    // it. AppendNode builds a new path, so the single node can be freed right after.
-    EFI_DEVICE_PATH_PROTOCOL *Path = AppendNode(Device, Uri);
-    LauncherFree(Uri);
-    Status = LoadFromPath(TRUE, Path, Image);
+    // The path loaded ends in IPv4(...)/Uri()/Uri(URL): the empty node stays, the new one is last.
+    Status = LoadFromPath(TRUE, Device, MakeUriNode(Url), Image);
     break;
   }
   gBS->FreePool(Handles);
